The model tensor tests check that a loaded weight has a data pointer and the right buffer, but they never look at what is behind that pointer. A load that reads a weight from the wrong offset would still pass, although one comment promises each weight "with its bytes". The crafted extra tensors are all zeros, so mixing them up would not show either. The architecture, optional bias, falcon second norm, expert and GPU layer cases should confirm that weights match the file in type, shape and content. F16, Q8_0 and Q4_0 files should be covered, both mapped and read.

The comment in the architecture test says that every weight of the file is on the CPU "with its bytes", but the loop under it asks for less. It compares the name with the factory's list, expects GGML_BACKEND_CPU, expects t->data to be non-null and expects t->buffer to be m.buf. None of these checks reads a single byte of the weight, so the comment claims more than the test proves.

That matters because placing a weight and filling it are two separate things. A loader that computes a wrong file offset still produces a non-null pointer into the right buffer. With use_mmap true the pointer lands somewhere else in the mapping, and with use_mmap false the buffer receives the wrong range of the file. The model loads in both cases, the present expectations hold, and only the generated text would be wrong.

The natural reference is the file itself. gguf_init_from_file with no_alloc false and a ctx pointer gives a ggml_context whose tensors carry the data section, and ggml_get_tensor finds one by name. That reader is separate from the way the model gets its weights, since the model either uses the mapping in place or fills its own buffer. The comparison is therefore between two results and not between a result and itself.

An alternative is to compare with the factory's list, since qv_model_tensors already gives names, shapes and types. It has no contents, though, and regenerating the random weights in the test would repeat the factory's logic. Reading the written file back needs no knowledge of how the weights were made, and it also covers tensors that a test adds through edit_meta, which that list does not contain.

To read the file back, a check needs its path. load currently keeps the path in a local variable, and load_result carries only the model and the log. I store the path in load_result as well, so that one helper, expect_file_weights, can take the whole result and no test has to ask for the path again. The returned path is a plain string, so the file probably stays on disk until the test or the process ends. That is worth confirming in the temporary file support.

The helper walks tensors_by_name and compares the name, type, shape and bytes of each weight with the file's tensor. It calls memcmp only when type and shape agree, because otherwise ggml_nbytes of the file's tensor could exceed what the model's tensor holds. A missing tensor or a null data pointer is recorded with ADD_FAILURE and the loop continues. A fatal assertion there would return early and skip gguf_free and ggml_free. The helper also expects the weight list not to be empty, so that it cannot pass without comparing anything.

A content check is only as good as the contents, and this is where extra_tensors falls short. Its install method clears every crafted tensor with memset, so the four llama biases of a block are identical blocks of zeros. I fill them with a running count instead, starting at 1 and continuing across all shapes of the file. No two elements of the crafted tensors are then equal. The counts are small enough for a float to hold exactly.

Take the llama bias case with the factory's default n_embd of 32. Today blk.0.attn_k.bias and blk.0.attn_v.bias both hold 32 zeros. If the loader filled the second from the offset of the first, the current lines would pass, and even a byte comparison would pass. With the running count, attn_q.bias holds 1 to 32, attn_k.bias holds 33 to 64 and attn_v.bias holds 65 to 96. The same fault makes the first float 33 where the file has 65, so the memcmp expectation fails and the trace names the tensor.

There is a second way to confuse these biases. The loader could read all of them correctly and still assign the tensor for attn_v.bias to bk. The present loop checks that the four members are non-null and that bq and bk have the right length, and the key and value biases are equally long, so such a swap goes unnoticed. The byte comparison would miss it too, because it goes by tensor name and not by member. I therefore also expect the name of each of bq, bk, bv and bo in every block, which needs a loop over the block index.

The falcon case has the same weakness on a smaller scale. The weight and the bias of the second norm in block 1 have the same length, and the test only asks that both are present. I compare their names there as well. Since that dereferences the pointers, the two non-null checks become ASSERT_NE, which is stricter than before and keeps a missing tensor from crashing the test binary.

The mixture-of-experts case gains the comparison because its matrices come in groups of equal shape. With three experts there are three ffn_down matrices of the same size in each block, which makes an offset mistake easy to overlook. The existing check on the name of ffn_down_exp[2] in block 1 stays, and the contents of all weights are now compared beside it.

The GPU layer case is about placement when the backend is off. It already expects each weight to have GGML_BACKEND_CPU and the model's buffer for 99, 2 and -3 layers. The header says that callers place every weight on the CPU while the backend is off, so the bytes must also be in host memory, whatever layer count is asked for. Comparing them with the file shows that a requested offload does not leave a weight allocated but unfilled.

The architecture cases do not set wtype, so they use the factory's default of F32. For that type the byte size is simply four times the element count, so a mistake in block-based sizes cannot show. I add a test that loads a llama file with F16, Q8_0 and Q4_0 matrices, each both mapped and read. The factory documents that quantized types need n_embd and n_ff to be multiples of 32, and the llama configuration meets that with the default sizes of 32 and 64. F32 is left out of this test because the architecture test already loads it in both ways.

As an example, in the Q4_0 pass the test expects wq and ffn_down of block 0 to have GGML_TYPE_Q4_0 and attn_norm to stay GGML_TYPE_F32, because the factory always writes vectors as F32. These direct expectations guard against a file that silently comes out as F32, in which case model and file would agree and the helper alone would be satisfied. The comparison then covers the remaining weights. The running time should grow only a little, since each compared model is small and is read back once per load.

@@ -44,9 +44,13 @@
         cfg.edit_meta = [this](gguf_context * g) {
             struct ggml_init_params params = { 1 << 20, NULL, false };
             ctx = ggml_init(params);
+            float next = 1.0f; // no two elements alike: a mixed-up tensor shows in its bytes
             for (const shape & s : shapes) {
                 struct ggml_tensor * t = ggml_new_tensor(ctx, GGML_TYPE_F32, (int) s.ne.size(), s.ne.data());
-                memset(t->data, 0, ggml_nbytes(t));
+                float * values = ggml_get_data_f32(t);
+                for (int64_t i = 0; i < ggml_nelements(t); i++) {
+                    values[i] = next++;
+                }
                 ggml_set_name(t, s.name.c_str());
                 gguf_add_tensor(g, t);
             }
@@ -73,12 +77,44 @@
 struct load_result {
     llama_model * model = nullptr;
     std::string   log;
+    std::string   path; // the file the model was loaded from
     ~load_result() { llama_free_model(model); }
 };
+
+// Expects every weight of the loaded model to equal the tensor of its name in
+// the file, read back with the GGUF reader: type, shape and bytes.
+void expect_file_weights(const load_result & r) {
+    struct ggml_context * data = nullptr;
+    struct gguf_init_params params = { false, &data };
+    struct gguf_context * file = gguf_init_from_file(r.path.c_str(), params);
+    ASSERT_NE(file, nullptr) << r.path;
+
+    EXPECT_FALSE(r.model->tensors_by_name.empty());
+    for (const auto & it : r.model->tensors_by_name) {
+        SCOPED_TRACE(it.first);
+        const ggml_tensor * have = it.second;
+        const ggml_tensor * want = ggml_get_tensor(data, it.first.c_str());
+        if (!have || !have->data || !want) {
+            ADD_FAILURE() << (want ? "the weight has no data" : "the file has no such tensor");
+            continue;
+        }
+        EXPECT_STREQ(have->name, want->name);
+        EXPECT_EQ(have->type, want->type);
+        EXPECT_TRUE(ggml_are_same_shape(have, want));
+        // the sizes agree only when type and shape do
+        if (have->type == want->type && ggml_are_same_shape(have, want)) {
+            EXPECT_EQ(memcmp(have->data, want->data, ggml_nbytes(want)), 0) << "other bytes than the file's";
+        }
+    }
+
+    gguf_free(file);
+    ggml_free(data);
+}
 
 std::unique_ptr<load_result> load(const qv_model_config & cfg, int n_gpu_layers = 0, bool use_mmap = true) {
     auto r = std::make_unique<load_result>();
     const std::string path = qv_temp_path("model.gguf");
+    r->path = path;
     if (!qv_write_model(path, cfg)) {
         return r;
     }
@@ -198,6 +234,27 @@
                 EXPECT_NE(t->data, nullptr);
                 EXPECT_EQ(t->buffer, m.buf);
             }
+            expect_file_weights(*r);
+        }
+    }
+}
+
+TEST(ModelTensors, HalfAndQuantizedWeightsKeepTypeAndBytes) {
+    for (ggml_type wtype : { GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_Q4_0 }) {
+        for (bool use_mmap : { true, false }) {
+            SCOPED_TRACE(std::string(ggml_type_name(wtype)) + (use_mmap ? " mapped" : " read"));
+            qv_model_config cfg = arch_config("llama");
+            cfg.wtype = wtype;
+            auto r = load(cfg, 0, use_mmap);
+            ASSERT_NE(r->model, nullptr) << r->log;
+
+            // matrices take the file's type, vectors stay F32
+            const llama_layer & l = r->model->layers.at(0);
+            ASSERT_TRUE(l.wq && l.ffn_down && l.attn_norm);
+            EXPECT_EQ(l.wq->type, wtype);
+            EXPECT_EQ(l.ffn_down->type, wtype);
+            EXPECT_EQ(l.attn_norm->type, GGML_TYPE_F32);
+            expect_file_weights(*r);
         }
     }
 }
@@ -218,11 +275,19 @@
         extra.install(cfg);
         auto r = load(cfg);
         ASSERT_NE(r->model, nullptr) << r->log;
-        for (const llama_layer & l : r->model->layers) {
+        for (size_t i = 0; i < r->model->layers.size(); i++) {
+            const llama_layer & l = r->model->layers[i];
+            const std::string p = "blk." + std::to_string(i) + ".";
             ASSERT_TRUE(l.bq && l.bk && l.bv && l.bo);
             EXPECT_EQ(l.bq->ne[0], E);
             EXPECT_EQ(l.bk->ne[0], G);
-        }
+            // equally long: only the names tell a swapped pair
+            EXPECT_EQ(ggml_get_name(l.bq), p + "attn_q.bias");
+            EXPECT_EQ(ggml_get_name(l.bk), p + "attn_k.bias");
+            EXPECT_EQ(ggml_get_name(l.bv), p + "attn_v.bias");
+            EXPECT_EQ(ggml_get_name(l.bo), p + "attn_output.bias");
+        }
+        expect_file_weights(*r);
     }
     {
         // falcon's second norm is checked per block
@@ -235,8 +300,11 @@
         ASSERT_NE(r->model, nullptr) << r->log;
         EXPECT_EQ(r->model->layers[0].attn_norm_2, nullptr);
         EXPECT_EQ(r->model->layers[0].attn_norm_2_b, nullptr);
-        EXPECT_NE(r->model->layers[1].attn_norm_2, nullptr);
-        EXPECT_NE(r->model->layers[1].attn_norm_2_b, nullptr);
+        ASSERT_NE(r->model->layers[1].attn_norm_2, nullptr);
+        ASSERT_NE(r->model->layers[1].attn_norm_2_b, nullptr);
+        EXPECT_STREQ(r->model->layers[1].attn_norm_2->name, "blk.1.attn_norm_2.weight");
+        EXPECT_STREQ(r->model->layers[1].attn_norm_2_b->name, "blk.1.attn_norm_2.bias");
+        expect_file_weights(*r);
     }
     {
         // mpt activation scales
@@ -271,6 +339,7 @@
             }
         }
         EXPECT_STREQ(r->model->layers[1].ffn_down_exp[2]->name, "blk.1.ffn_down.2.weight");
+        expect_file_weights(*r);
     }
     // experts declared but no router in the file: a refusal, not an assertion
     qv_model_config no_router = cfg;
@@ -391,6 +460,7 @@
             EXPECT_EQ(it.second->backend, GGML_BACKEND_CPU) << it.first;
             EXPECT_EQ(it.second->buffer, r->model->buf) << it.first;
         }
+        expect_file_weights(*r);
         EXPECT_NE(r->log.find(c.lines), std::string::npos) << r->log;
         EXPECT_EQ(r->log.find("VRAM used"), std::string::npos);
         EXPECT_EQ(r->log.find("using CUDA"), std::string::npos);
